The HUD tests cover the bottom-right button column only in part. The bottom sprite is never compared with anything, so a column that draws its lowest button like a middle one still passes. Only one button's callback is ever pressed. Nothing shows that the ready event drops its listeners once raised, or that buttons added from that event land in the column that became ready. Please extend the column tests to cover these points, keeping the present checks, because other parts of the game put their entry buttons there.

The column test adds a first button and expects it to take topButtonSprite, because the newest button is the top of the column. It then stacks two more buttons on it and expects the middle sprite for the first and second and the top sprite for the third. All of these checks concern buttons that the test added itself. The column has a third sprite, bottomButtonSprite, and none of these comparisons reads it.

That matters because the column promises its own sprite at both ends, and the first button added sits at the bottom. The lowest button here is not one of the three the test holds: the first added button is already above something, which is why it is expected to turn into a middle one. To see the bottom end, the check has to walk the column's children instead of the returned widgets.

I want one helper for that, ExpectEndSprites, next to SpriteOf in the fixture. It takes a column, reads the child count and compares each child's background: index 0 with bottomButtonSprite, the last index with topButtonSprite, and every index between with middleButtonSprite. A lone button is both ends at once, and I know of no rule for which sprite wins there. The helper therefore asserts at least two children and leaves that case open.

SpriteOf needs a UIButtonWidget, but a child of the column's transform is only a transform with a scene object. I could collect the widgets of the content's own buttons, but the test has no natural way to get hold of them. The column's SetSprite is described as setting the first image in an object and its children, so the helper looks up the first image in the same way. For a button with an image on its root, that is the same image SpriteOf reads.

Take a column that starts with two buttons. After three additions it has five children. Today the checks look at indices 2, 3 and 4 and expect middle, middle and top. If index 0 wrongly showed the middle sprite, the test would still pass. With the helper, index 0 must show the bottom sprite, indices 1 to 3 the middle one and index 4 the top one, so the same mistake fails with "button 0" in the message. This can only tell sprites apart that differ in the content, which they probably do.

Callbacks have a similar hole. The second and third buttons both get nullptr, and only the first is pressed, so pressed becomes 1. A column that connected every press to the first callback would satisfy that. I give the second button its own counter and press it after the first. The first press must leave secondPressed at 0, and the second press must raise it to 1 while pressed stays at 1.

I keep nullptr for the third button on purpose. The present test shows that AddButton accepts a button without a callback, and giving both buttons a counter would quietly lose that. I do not press the third one, because what the column does on such a press is a separate question that this test does not need to settle. The comment above the two buttons has to change, since it says that neither has a callback or is pressed.

The ready test stops half a second after the late listener is added, with late still empty and early holding one entry. That shows there is no replay, but it says nothing about the next column. The event is meant to forget its listeners after it has been raised. The test can show this without new machinery: activate another copy and see who hears about it. The early listener has already been served, while the late one is still waiting.

In values, early is {column} and late is {} at the point where the test ends today. After a second copy, next, is activated and half a second has passed, late must be {next} and early must still have size 1. If the event kept its listeners, early would grow to 2. If it cleared them at the wrong moment, late would stay empty. Either mistake passes the present lines.

The other missing piece is the use the event exists for. Subsystems add their buttons at once when a column is there, and otherwise from OnReady. A separate test fits better than more steps in the listener test, because its subject is the buttons and not the number of calls. Its listener records how many children the ready column already has and then adds three buttons. Outside the listener, the test checks that each one's parent is the activated column and that their sibling indices follow on from the recorded count.

Using the recorded count instead of a fixed 0 keeps the test independent of whether the template or another listener has already put something into the column. With 0 children at that moment, the indices must be 0, 1 and 2; with 2, they must be 2, 3 and 4. Either way the column ends with at least three children, so ExpectEndSprites applies. Pressing the middle of the three must leave the counts at {0, 1, 0}, which catches a callback attached to a neighbour.

Three places now need a fresh column, so the copy of the ButtonColumn resource moves into a fixture helper, CopyOfColumn, together with the comment explaining why a copy is used. The ready test otherwise keeps its timing checks as they are. The new waits are half a second, well beyond the 0.1 s delay of the event, so they do not depend on an exact frame. Everything used is already included or declared by the column and scene headers, so no include changes.

@@ -51,6 +51,27 @@
     static Platform::Sprite* SpriteOf(const UI::UIButtonWidget& button) {
         return button.instance->GetComponent<Platform::Image>()->GetSprite();
     }
+    // Checks the background of every button in the column, the content's own included. A lone button
+    // is both ends at once, so the rule is only checked from two buttons up.
+    static void ExpectEndSprites(const UIBottomRightButtonsWidget& column) {
+        const Platform::Transform* buttons = column.GetTransform();
+        const int count = buttons->ChildCount();
+        ASSERT_GE(count, 2);
+        for (int index = 0; index < count; ++index) {
+            auto* image = buttons->GetChild(index)->GetGameObject()->GetComponentInChildren<Platform::Image>(true);
+            ASSERT_NE(image, nullptr) << "button " << index;
+            const auto& expected = index == 0           ? column.bottomButtonSprite
+                                   : index == count - 1 ? column.topButtonSprite
+                                                        : column.middleButtonSprite;
+            EXPECT_EQ(image->GetSprite(), expected.Get()) << "button " << index;
+        }
+    }
+    // A copy is activated, not the loaded resource itself, so a test watches a column whose
+    // activation it controls.
+    static UIBottomRightButtonsWidget* CopyOfColumn() {
+        return Platform::Asset::Copy(
+            *Platform::Resources::Load<UIBottomRightButtonsWidget>("ui/widgets/ButtonColumn"));
+    }
     // A template whose root shows a styled text, for the displays.
     static Platform::GameObject* TextTemplate(const std::string& name) {
         Platform::GameObject* prefab = MakeTemplate(name);
@@ -102,10 +123,13 @@
     ASSERT_EQ(first->GetTransform()->GetSiblingIndex(), contentButtons);
     EXPECT_EQ(SpriteOf(*first), column->topButtonSprite.Get())
         << "the newest button is the top of the column";
-    // These two are there only to push the first one down. They have no callback and are not
-    // pressed.
-    UI::UIButtonWidget* second = column->AddButton(nullptr, icon);
+    // These two push the first one down. The second counts its own presses, while the third has no
+    // callback and is not pressed.
+    int secondPressed = 0;
+    UI::UIButtonWidget* second = column->AddButton([&] { ++secondPressed; }, icon);
     UI::UIButtonWidget* third = column->AddButton(nullptr, icon);
+    // Takes in the content's buttons as well, and with them the bottom end.
+    ExpectEndSprites(*column);
     EXPECT_EQ(SpriteOf(*first), column->middleButtonSprite.Get());
     EXPECT_EQ(SpriteOf(*second), column->middleButtonSprite.Get());
     EXPECT_EQ(SpriteOf(*third), column->topButtonSprite.Get());
@@ -121,14 +145,15 @@
               icon);
     first->GetButton()->Press();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(secondPressed, 0);
+    second->GetButton()->Press();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(secondPressed, 1);
 }
 
 TEST_F(HudTest, TheColumnIsReadyOnceForThoseListeningBeforeIt) {
     StartApplication();
-    // A copy is activated, not the loaded resource itself, so the test watches a column whose
-    // activation it controls.
-    auto* column = Platform::Asset::Copy(
-        *Platform::Resources::Load<UIBottomRightButtonsWidget>("ui/widgets/ButtonColumn"));
+    UIBottomRightButtonsWidget* column = CopyOfColumn();
     std::vector<UIBottomRightButtonsWidget*> early, late;
     UIBottomRightButtonsWidget::OnReady().Add(
         [&](UIBottomRightButtonsWidget* ready) { early.push_back(ready); });
@@ -147,6 +172,40 @@
     RunSeconds(0.5);
     EXPECT_TRUE(late.empty());
     EXPECT_EQ(early.size(), 1u);
+    // The event forgets its listeners once it is raised. The next column therefore reaches the late
+    // listener, which was still waiting, and not the early one again.
+    UIBottomRightButtonsWidget* next = CopyOfColumn();
+    next->Activate();
+    RunSeconds(0.5);
+    EXPECT_EQ(late, std::vector<UIBottomRightButtonsWidget*>{next});
+    EXPECT_EQ(early.size(), 1u);
+}
+
+// Whoever comes before the column listens for it and adds its buttons once it is ready.
+TEST_F(HudTest, ButtonsAddedFromTheReadyEventStackInTheColumnThatIsReady) {
+    StartApplication();
+    auto* icon = Platform::Resources::Load<Platform::Sprite>("ui/sprites/GiftIcon");
+    std::vector<int> presses(3);
+    std::vector<UI::UIButtonWidget*> added;
+    int index = 0;
+    UIBottomRightButtonsWidget::OnReady().Add([&](UIBottomRightButtonsWidget* ready) {
+        // The new buttons go on top of whatever the column already holds.
+        index = ready->GetTransform()->ChildCount();
+        for (int& count : presses)
+            added.push_back(ready->AddButton([&count] { ++count; }, icon));
+    });
+    UIBottomRightButtonsWidget* column = CopyOfColumn();
+    column->Activate();
+    RunSeconds(0.5);
+    ASSERT_EQ(added.size(), presses.size());
+    for (UI::UIButtonWidget* button : added) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetTransform()->Parent(), column->GetTransform());
+        EXPECT_EQ(button->GetTransform()->GetSiblingIndex(), index++);
+    }
+    ExpectEndSprites(*column);
+    added[1]->GetButton()->Press();
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 0}));
 }
 
 // The column's rule is "while not playing", and the game's state events keep it to it.
